When an un-nesting turns the curved motion paths of several layers, the report names one of those layers and is silent about the rest. Someone who checks or repairs that layer has no hint that others are affected too. The finding should still come once and name the first such layer, but also say how many more there are. With a single affected layer, its text stays as it is.

The loop in `find_turned_curves` goes over the copies and passes over those whose curve is too short for the difference to be seen, and those whose path is parallel to the one before. For the first copy that gets past both checks it adds a `Reason::place` finding and returns. One finding is a sensible limit, but the early return also means that the number of affected copies is never known. The sentence then speaks of "the path of layer" in the singular, which reads as if that layer were the only one.

I keep both checks as they are and let the loop run to its end, counting the copies that pass and remembering the inner layer of the first. After the loop there is still at most one `u.add`. The alternative of one finding per copy would need less code, but it would repeat the same sentence and the same advice for every turned layer, and the advice is about the nest as a whole. The helpers `layers_named` and `in_number` from words.h already phrase a first name with a count, so I use them and add no list format of my own.

Take a nest with three copies, "a", "b" and "c", all with long curves that are turned. Today the sentence is `the path of layer "a" is turned, and some players measure a turned curve otherwise`, and "b" and "c" are never looked at. With the count it becomes `the paths of layers "a" and 2 more are turned, and some players measure turned curves otherwise`. If only "b" is turned, the count is 1 and the sentence is `the path of layer "b" is turned, and some players measure a turned curve otherwise`, just as today. This relies on `layers_named` giving `layer "first"` for a count of one, which is what its comment in words.h promises.

If no copy passes the checks, `first` stays null and the function returns without a finding, so a nest without turned curves gets nothing new. The weight, the advice "keep this nest", the property "ks.p" and the missing frame do not depend on the count, and the finding's `layer` is still the first turned one. So a caller that reads those members gets what it gets today, and only the sentence differs when several paths are turned. The price is that the remaining copies are now examined after the first hit. That is the same work that a nest without any turned curve already causes, so I see no need for a limit.

A test should pin down the sentence for one turned curve and for three, and that three still give a single finding with the first layer's name. It should also mix in a copy whose path is only moved, or whose curve is too short to matter, and check that it is not counted. Placing such a copy before the turned ones also shows that the name comes from the first turned layer and not simply from the first copy.

@@ -142,9 +142,12 @@
     return true;
 }
 
-// Players measure curves in their own ways; some of them find other points on a curve when it is turned.
+// Players measure curves in their own ways; some of them find other points on a curve when it is turned. Told once for
+// all copies of the nest, with the first of them and how many more there are.
 void find_turned_curves(Unnesting& u) {
     constexpr double kMeasuredApart = 0.02;  // of the length of a curve
+    const SceneLayer* first = nullptr;       // whose curve is turned, as it was in the nest
+    std::size_t count = 0;                   // of all such layers
     for (const Copy& copy : u.copies()) {
         const Property& before = u.inner(copy).transform().position;
         const Property& after = u.copied(copy).transform().position;
@@ -153,13 +156,14 @@
         // picture's width; too small to see, the copy is skipped. A width below 1 counts as 1.
         if (curve * kMeasuredApart * kPictureWidth / std::max(1.0, u.stack().width) <= kUnseen) continue;
         if (are_parallel(before.key_values(), after.key_values())) continue;
-        u.add({Reason::place, Weight::change,
-               "the path of layer " + quoted(u.inner(copy).name) +
-                   " is turned, and some players measure a turned curve otherwise",
-               "keep this nest", u.inner(copy).name, "ks.p", std::nullopt});
-        // One such finding is enough.
-        return;
-    }
+        if (count++ == 0) first = &u.inner(copy);
+    }
+    if (first == nullptr) return;
+    // One such finding is enough: the way out is the same for all of them.
+    const std::string paths = in_number(count, "the path of ", "the paths of ") + layers_named(first->name, count);
+    const std::string what = in_number(count, " is turned, and some players measure a turned curve otherwise",
+                                       " are turned, and some players measure turned curves otherwise");
+    u.add({Reason::place, Weight::change, paths + what, "keep this nest", first->name, "ks.p", std::nullopt});
 }
 
 bool is_uneven(const Property& scale) {
